The marker drawing checks cover a permanent marker that is not selected and a temporary one that is selected. A temporary marker without a selection is not drawn, so an outline that stays after deselection could go unnoticed. A view whose markers are both hidden is not checked either. Cover both situations, including that the same markers appear when hiding is not honoured.

The `cases` table holds two entries: "permanent" with `selected` false and "temporary, selected" with `selected` true. The marker kind and the selection therefore change together. At the end of the loop, a selected case must show more than 60 pixels in the selection colour, and any other case must show 0. The 0 is only ever demanded of the permanent marker. If the renderer drew the outline on every temporary marker, whatever its selection, both entries would still pass.

A third entry, "temporary", with `stat` hidden and `selected` false, separates the two properties. It takes the `else` branch, so `selectionPixels()` has to be 0 for a temporary marker too. I place it right after the selected entry on purpose: both entries use the same `lists`, so the new one also shows that the outline goes away once the marker is no longer selected. Its frame channel is 1, as in the other temporary entry, because selection should not change the colour of the frame. The other checks in the loop body probably apply to it unchanged, since they are driven by the same fields. A permanent selected marker would be the remaining combination, but the outline may run over the point where the frame colour is probably read, so I leave it out rather than guess at a pixel.

The second gap is hiding. Each table entry hides one marker and draws the other, so the result with no marker left to draw is never looked at. This does not fit the table, whose checks expect a drawn marker, so it gets a test of its own. Both lines carry `hideStamp` 3, and the session's `hiddenStamp` decides whether that counts: the session state documents -2 as hidden lines not being honoured.

The test draws the same document twice with the same helper. With `hiddenStamp` at -2, `metaItems()` must have 2 entries and some pixels must differ from black. With `hiddenStamp` at 3, it must have 0 entries and every pixel must be black, which is the clear colour. The first frame matters because an empty picture alone proves little: it would also result from a document that failed to give any markers, or from drawing that does not work at all. Since the visible frame comes first, the second one also shows that nothing stays behind in the lists when the stamp starts to count. I call `invalidate()` before each frame because the lists are built under the session state, and setting a new state only stores it.

In the frame where both markers show, they lie at the same place, so I make no claim about which colour wins at any point and only ask for more than 0 drawn pixels. Counting over the whole picture is the right measure for the hidden frame, because a few sampled points could miss a stray handle or line. `glGetError()` is checked in both frames as well, since drawing without any item is a path of its own. The program itself needs no change for any of this.

@@ -114,6 +114,8 @@
     } cases[] = {
         {"permanent", temp, false, 0, "render_markers_stat.png"},
         {"temporary, selected", stat, true, 1, "render_markers_temp_selected.png"},
+        // After the selected one: the outline goes with the selection.
+        {"temporary", stat, false, 1, "render_markers_temp.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,3 +151,41 @@
             EXPECT_EQ(selectionPixels(), 0);
     }
 }
+
+TEST_F(MarkerDrawTest, HiddenMarkersLeaveThePictureEmpty) {
+    // Pixels of the picture that are not in the clear colour.
+    const auto drawnPixels = [] {
+        const std::vector<int> black{0, 0, 0};
+        int n = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                n += GLDrawTest::pixel(x, y) != black ? 1 : 0;
+        return n;
+    };
+    zarvo_test::DocFixture docs;
+    TLDSubFile* top = docs.load("\\tmp\\hidden_markers.ldr", kMarkerDrawModel)->mainSubFile();
+    ASSERT_NE(top, nullptr);
+    top->lineAt(1)->hideStamp = 3;
+    top->lineAt(2)->hideStamp = 3;
+    TLDSubFileRenderHelper::Flags flags;
+    flags.editorView = true;
+    TLDSubFileRenderHelper lists(top, flags);
+    TRenderSessionState session;
+    session.hasSession = true;
+    session.interactionMode = 1;
+
+    // The same lines show while the session does not honour hidden lines (-2).
+    for (const int hiddenStamp : {-2, 3}) {
+        SCOPED_TRACE(hiddenStamp);
+        session.hiddenStamp = hiddenStamp;
+        lists.setSessionState(session);
+        lists.invalidate();
+        drawFrame(lists);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(lists.metaItems().size(), hiddenStamp == 3 ? 0u : 2u);
+        if (hiddenStamp == 3)
+            EXPECT_EQ(drawnPixels(), 0);
+        else
+            EXPECT_GT(drawnPixels(), 0);
+    }
+}
